The bridge call benchmark measures calls whose arguments are an empty JSON object, so it says nothing about what arguments cost, although real page calls carry them. Please also measure the empty service command with a long text argument and with a long byte array written as JSON numbers, each beside the bare parse of the same request. The closing summary should show, for both, the time past the parse and the extra time over the empty-object call. The 5 microsecond target stays judged on empty-object calls. The exit code should count the new figures as well.

The benchmark exists to say what one page call costs, but every request it builds comes from `page_request`, which gives a POST with an empty JSON object. The parse baseline and both command benchmarks therefore work on the smallest body a call can have. The figures answer how expensive the fixed part of a call is, and they leave open how the cost grows once a page passes something.

That gap matters because the endpoint request parse is already treated as a part of the call worth separating: the summary prints a figure past the parse for the service command. With an empty object that separation only covers headers and fixed work. A regression in how argument JSON is read or handed on would leave all the present figures where they are.

Two argument shapes are worth having. A long string is the plain case: one value with many characters. A long array of small numbers is how a page writes bytes inside JSON, and the bridge treats it specially: a service may declare that it reads long byte arrays packed, and every other command gets them unpacked. The bench service probably does not ask for packed arrays, so its call should include the unpacking, and that work probably falls after the parse. This is why I want the time past the parse for each shape and not just a total.

I take 4096 as the length for both, in one constant, `kArgumentLength`. The text object is then 9 characters of opening, 4096 characters of text and 2 of closing, 4107 in all. The array cycles through 0 to 255 sixteen times, which gives 14635 characters with its commas and the `bytes` member around it. Cycling matters: an array of zeros would have one digit per element and would understate what reading a typical byte costs.

The two shapes hold the same number of elements but not the same number of JSON characters, so the summary should not suggest that they are directly comparable per character. Each one is compared with its own parse and with the empty-object call. The heading of each group names the element count and the shape, which is enough to read the numbers correctly.

To build the requests I keep `page_request` and replace only the body. That way the method, path, headers and invoke key stay the ones the transport script would send, and nothing about the request format is repeated in the benchmark. The body is assigned from the string's iterators, matching how the benchmark already turns a reply body into text through `begin()` and `end()`. The JSON is built before the timed loop, so its construction is not part of any figure.

The loops themselves should not be duplicated. `send_until_done` takes a command name and builds the request itself, which is too narrow now, so I let it take a finished request. The parse loop gets the same treatment as `parse_until_done`. The existing benchmarks keep their registered names and pass the same `page_request` result as before, so `BM_EndpointRequestParse`, `BM_EmptyServiceCommand` and `BM_EmptyApplicationCommand` measure the same work as today.

I considered registering one benchmark with several argument sizes through the library's own range support. The summary looks medians up by function name, though, and `MedianReporter` keeps one median per name, so several sizes under one name would probably overwrite each other. Separate functions with separate names fit the lookup as it stands and need nothing from the reporter. Only the service command gets the new shapes, because repeating them for the application command would lengthen the run and mostly measure the same JSON handling twice.

In the summary, the present difference is computed inline, guarded by `parse && service`. I need the same calculation four more times, so it moves into `print_difference`, with the same format and the same silence when one side is missing. If the parse median were 1000 ns and the service median 2500 ns, values I pick only for illustration, the present lines print 1500.0 ns cpu past the parse, and the new call prints the same text and number.

For a shape with arguments, the group shows its parse, its request-to-reply time with the ratio to that parse, the time past the parse, and the time over the empty-object call. Continuing the made-up numbers, a text call at 6000 ns with a 4000 ns parse prints 1.50x the parse, 2000.0 past it and 3500.0 over the 2500 ns empty call. Today none of those four figures exists. Each shape has to be set against its own parse, because dividing by the empty-object parse would mix argument cost into a ratio that is meant to show the rest of the call.

The target needs care. It promises that an empty command stays under 5000 ns, and a call carrying thousands of array elements is a different question. So `worst_ns` still takes only the service and application medians of the empty-object calls, and the PASS or FAIL line keeps its meaning and its text. The comment at the top now says that the target is about an empty object, since the program no longer measures only that.

The exit code is meant to tell whether everything was measured, so the four new medians have to join the final condition. The visible consequence is that a filtered run which selects the five present benchmarks but leaves out the new ones returns 1 instead of 0. That is consistent with how leaving out the parse or the origin benchmark already behaves. A complete run also takes longer, since there are four more benchmarks at five repetitions each.

Failures need no new handling. If a body were refused by the parser, the parse loop skips with the parser's error text, and if a call were not answered ok, the send loop skips with the reply's text. The reporter gives no median for a failed benchmark, so its line reads "did not run", the differences that depend on it are left out, and the program exits with 1. The bench command presumably ignores its arguments, which still has to be checked by a run.

There is no unit test to extend here, since the program itself says it is not a test. What a check should pin down is that an unfiltered run lists all nine benchmarks, prints both argument groups before the target line and exits with 0. A second run, filtered down to the present five, should still print the verdict and exit with 1. I would not fix any expected time for the argument calls, because nothing states a target for them yet.

@@ -1,14 +1,17 @@
 // Native cost of one page call on the headless backend: endpoint request parse, invoke-key check,
 // origin classification and access decision, name split, dispatch to the command, and the reply
 // built from its outcome, for commands that do nothing. Baselines in the same run: a call of an
-// empty function, and the bare parse of the same endpoint request.
+// empty function, and the bare parse of the same endpoint request. The service command is also
+// called with a long text and with a long byte array as its argument, each beside the parse of
+// the same request, to show what arguments add.
 //
 // Ends with the figures per call and the verdict on the target: under 5 microseconds of
-// processor time for an empty command. Not a test: the verdict is printed, the exit code only
-// tells whether everything was measured.
+// processor time for an empty command called with an empty object. Not a test: the verdict is
+// printed, the exit code only tells whether everything was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,6 +27,8 @@
 
 constexpr double kTargetNs = 5000.0;
 constexpr int kRepetitions = 5;
+// Characters of the long text argument, and elements of the long byte array argument.
+constexpr std::size_t kArgumentLength = 4096;
 
 // Built once, before the benchmarks run, on the thread that runs them.
 BenchApplication* g_application = nullptr;
@@ -38,9 +43,32 @@
     empty_function(&value);
 }
 
+// An argument object holding one text of kArgumentLength characters.
+std::string text_arguments() {
+  return "{\"text\":\"" + std::string(kArgumentLength, 'x') + "\"}";
+}
+
+// An argument object holding kArgumentLength bytes as a page writes them in JSON: an array of
+// numbers from 0 to 255.
+std::string byte_array_arguments() {
+  std::string json = "{\"bytes\":[";
+  for (std::size_t i = 0; i < kArgumentLength; ++i) {
+    if (i > 0)
+      json += ',';
+    json += std::to_string(i % 256);
+  }
+  return json + "]}";
+}
+
+// The page's request for the empty service command, with `json` in place of the empty object.
+bridge::EndpointRequest request_with_arguments(const std::string& json) {
+  bridge::EndpointRequest request = g_application->page_request(kEmptyServiceCommand);
+  request.body.assign(json.begin(), json.end());
+  return request;
+}
+
 // The web view hands the request over by value, so every figure below includes one copy of it.
-void BM_EndpointRequestParse(benchmark::State& state) {
-  const bridge::EndpointRequest request = g_application->page_request(kEmptyServiceCommand);
+void parse_until_done(benchmark::State& state, const bridge::EndpointRequest& request) {
   for (auto _ : state) {
     bridge::EndpointRequest copy = request;
     auto call = bridge::parse_endpoint_request(copy);
@@ -50,6 +78,18 @@
     }
     benchmark::DoNotOptimize(call);
   }
+}
+
+void BM_EndpointRequestParse(benchmark::State& state) {
+  parse_until_done(state, g_application->page_request(kEmptyServiceCommand));
+}
+
+void BM_RequestParseText(benchmark::State& state) {
+  parse_until_done(state, request_with_arguments(text_arguments()));
+}
+
+void BM_RequestParseBytes(benchmark::State& state) {
+  parse_until_done(state, request_with_arguments(byte_array_arguments()));
 }
 
 // The endpoint parse and the origin classification each read the Origin header as a URL.
@@ -66,8 +106,7 @@
   }
 }
 
-void send_until_done(benchmark::State& state, std::string_view command) {
-  const bridge::EndpointRequest request = g_application->page_request(command);
+void send_until_done(benchmark::State& state, const bridge::EndpointRequest& request) {
   for (auto _ : state) {
     auto reply = g_application->send(request);
     if (!reply || !is_ok_reply(*reply)) {
@@ -81,11 +120,19 @@
 }
 
 void BM_EmptyServiceCommand(benchmark::State& state) {
-  send_until_done(state, kEmptyServiceCommand);
+  send_until_done(state, g_application->page_request(kEmptyServiceCommand));
 }
 
 void BM_EmptyApplicationCommand(benchmark::State& state) {
-  send_until_done(state, kEmptyApplicationCommand);
+  send_until_done(state, g_application->page_request(kEmptyApplicationCommand));
+}
+
+void BM_ServiceCommandText(benchmark::State& state) {
+  send_until_done(state, request_with_arguments(text_arguments()));
+}
+
+void BM_ServiceCommandBytes(benchmark::State& state) {
+  send_until_done(state, request_with_arguments(byte_array_arguments()));
 }
 
 void register_benchmarks() {
@@ -95,6 +142,10 @@
            benchmark::RegisterBenchmark("BM_OriginUrlParse", BM_OriginUrlParse),
            benchmark::RegisterBenchmark("BM_EmptyServiceCommand", BM_EmptyServiceCommand),
            benchmark::RegisterBenchmark("BM_EmptyApplicationCommand", BM_EmptyApplicationCommand),
+           benchmark::RegisterBenchmark("BM_RequestParseText", BM_RequestParseText),
+           benchmark::RegisterBenchmark("BM_ServiceCommandText", BM_ServiceCommandText),
+           benchmark::RegisterBenchmark("BM_RequestParseBytes", BM_RequestParseBytes),
+           benchmark::RegisterBenchmark("BM_ServiceCommandBytes", BM_ServiceCommandBytes),
        }) {
     benchmark->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
   }
@@ -112,6 +163,25 @@
   if (parse && parse->cpu_ns > 0)
     std::printf("  (%.2fx the parse)", time->cpu_ns / parse->cpu_ns);
   std::printf("\n");
+}
+
+// Prints the processor time `whole` takes beyond `part`; nothing unless both were measured.
+void print_difference(const char* what, const std::optional<Median>& whole,
+                      const std::optional<Median>& part) {
+  if (whole && part)
+    std::printf("  %-46s %9.1f ns cpu\n", what, whole->cpu_ns - part->cpu_ns);
+}
+
+// Prints the figures of the service command called with one long argument, against the parse of
+// the same request and against the call with an empty object.
+void print_argument_figures(const char* elements, const std::optional<Median>& parse,
+                            const std::optional<Median>& call,
+                            const std::optional<Median>& empty_call) {
+  std::printf("empty service command, %zu %s as its argument:\n", kArgumentLength, elements);
+  print_line("endpoint request parse", parse, std::nullopt);
+  print_line("request to reply", call, parse);
+  print_difference("past the parse", call, parse);
+  print_difference("over the call with an empty object", call, empty_call);
 }
 
 // Prints the per-call figures and the verdict; returns whether every figure was measured. The
@@ -123,6 +193,10 @@
   const auto origin = reporter.median("BM_OriginUrlParse");
   const auto service = reporter.median("BM_EmptyServiceCommand");
   const auto application = reporter.median("BM_EmptyApplicationCommand");
+  const auto text_parse = reporter.median("BM_RequestParseText");
+  const auto text_call = reporter.median("BM_ServiceCommandText");
+  const auto bytes_parse = reporter.median("BM_RequestParseBytes");
+  const auto bytes_call = reporter.median("BM_ServiceCommandBytes");
 
   std::printf("\nbridge call overhead, median of %d repetitions, per call:\n", kRepetitions);
   print_line("empty function (baseline)", function, std::nullopt);
@@ -130,10 +204,9 @@
   print_line("  of it: one parse of the Origin URL", origin, parse);
   print_line("empty service command, request to reply", service, parse);
   print_line("empty application command, request to reply", application, parse);
-  if (parse && service) {
-    std::printf("  %-46s %9.1f ns cpu\n", "past the parse (service command)",
-                service->cpu_ns - parse->cpu_ns);
-  }
+  print_difference("past the parse (service command)", service, parse);
+  print_argument_figures("characters of text", text_parse, text_call, service);
+  print_argument_figures("bytes in a JSON array", bytes_parse, bytes_call, service);
 
   if (!service || !application) {
     std::printf("target: empty command under %.0f us per call: FAIL (not measured)\n",
@@ -143,7 +216,7 @@
   const double worst_ns = std::max(service->cpu_ns, application->cpu_ns);
   std::printf("target: empty command under %.0f us per call (processor time): %s (%.2f us)\n",
               kTargetNs / 1000, worst_ns < kTargetNs ? "PASS" : "FAIL", worst_ns / 1000);
-  return function && parse && origin;
+  return function && parse && origin && text_parse && text_call && bytes_parse && bytes_call;
 }
 
 }  // namespace
